On a drill layer, a hole recorded twice at the same place with the same diameter is drilled once, but a stroke recorded twice becomes two identical slots, so the board maker routes the same path twice. A stroke whose two ends coincide also becomes a slot, one without length, although it describes a plain hole.

Please make drill collection handle these strokes. The same slot should come out once, whichever way each stroke was drawn. A stroke without length should be reported as a hole of the stroke's width, and dropped if that hole is already there. Slots of different widths must stay separate.

In `collect_drills`, holes and slots get different care. Holes go through the `hole` lambda, which builds a key from the position and the diameter with `nm` and appends to `d.holes` only when the key is new. Strokes of a drill layer skip any such check: the loop pushes `{s.a, s.b, s.width}` into `d.slots` for every stroke, and the comment above it says outright that slots are not checked for duplicates.

Two kinds of input suffer from this. The first is a repeated stroke, either copied exactly or drawn from the opposite end. Both versions describe the same routed opening, yet both reach `d.slots`. The main program passes the collected drills straight to `drill_file`, so a repeated slot most likely becomes repeated machine work, with the tool passing through an opening that is already cut. The second is a stroke whose ends coincide. A round-ended line of no length is just a disc, so on a drill layer it is a hole, but today it is stored as a slot from a point to itself.

Take a drill layer with three strokes, all 0.8 mm wide: one from (1, 2) to (5, 2), one from (5, 2) to (1, 2), and one from (7, 7) to (7, 7). The present loop gives three entries in `d.slots` and adds nothing to `d.holes`. With the new lines, the first two strokes both get the key with ends (1000000, 2000000) and (5000000, 2000000) and diameter 800000, so only the first is kept. The third has equal ends and goes to `hole`, which records a 0.8 mm hole at (7, 7). The result is one slot and one hole.

The direction of a stroke has to drop out of the comparison, because a slot has no direction as an opening in the board. I put the two ends in a fixed order inside the key: `slot_key` compares the rounded coordinate pairs and swaps them when the second is lower. The alternative is to look up both the forward and the reversed key for each stroke, which works but needs two look-ups and makes it easy to forget one of them. With the order settled in one place, the set needs a single insertion per stroke.

Only the key is reordered. The slot that goes into `d.slots` still carries `s.a` and `s.b` as the stroke has them, together with the unrounded width. A board without repeated or zero-length strokes on its drill layers therefore gets the same slots in the same order as today, and the first drawing of a repeated slot decides which way it runs.

I compare in whole nanometres because the hole key already does so. Comparing the doubles directly would let a difference in the last bits keep two copies of one slot apart. Using a different rounding for slots would mean that the two kinds of record disagree about what counts as the same place. Two ends that round to the same nanometre also count as one point, so a stroke with only floating-point noise between its ends is treated as a hole.

Sending the zero-length stroke through the existing `hole` lambda matters more than it may seem. If a flash or a full circle has already given a hole there with the same diameter, the stroke adds nothing. That also covers a hole that comes from a different layer, since `seen` lives outside the loop over the layers. Dropping such a stroke without a trace would be wrong, because it may be the only record of that hole.

The width stays part of the key. A 0.8 mm slot and a 1.0 mm slot between the same ends are different openings, and the hole key separates diameters at one position in the same way. I also leave partly overlapping slots alone: merging them would need a geometric rule about lines and lengths, whereas this need is met by plain equality.

Callers can notice two things. `d.slots` may be shorter than the number of strokes, and `d.holes` may contain entries that come from strokes. The order in which tools are first met probably shifts for a board with a zero-length stroke, because its diameter now arrives with a hole. `Drills` itself keeps its shape, so the callers compile as they are. The opening comment speaks only of holes being gathered and compared, so it has to mention slots as well.

A test should pin down four cases: the same stroke twice gives one slot, the same stroke reversed gives one slot with the ends of the first, equal ends with two widths give two slots, and a zero-length stroke gives a hole and no slot. It is worth adding a flash at the point of that last stroke with the same diameter and expecting a single hole. Repeating a slot on a second layer whose name begins with DRILL would confirm that the set of seen slots covers the whole board.

@@ -2,9 +2,10 @@
  * Turns board artwork into Gerber and Excellon text, held in strings, with no file access of its
  * own. For a layer, the drawing statements are built first, and each stroke, arc or flash asks the
  * aperture table for its D code on the way; the definitions, complete only then, are put in front.
- * Holes take a separate path: they are gathered from all layers with duplicates dropped, then
- * written tool by tool. Sizes and positions are compared as rounded integers, so tiny
- * floating-point differences don't create extra apertures, holes or tools.
+ * Holes and slots take a separate path: holes are gathered from all layers and slots from the
+ * drill layers, with duplicates of both dropped, then they are written tool by tool. Sizes and
+ * positions are compared as rounded integers, so tiny floating-point differences don't create
+ * extra apertures, holes, slots or tools.
  */
 #include "gerber/gerber.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "dos/codepage.h"
 #include "dos/format.h"
@@ -91,6 +94,24 @@
 }
 
 bool drill_only(const artwork::Flash& f) { return f.kind == ktphoto::kDrill; }
+
+// A routed slot as it is compared with others: its ends and its width in whole nanometres.
+struct SlotKey {
+  std::pair<long long, long long> low, high;  // x and y of each end, the lower pair first
+  long long diameter;
+  auto operator<=>(const SlotKey&) const = default;
+  // Both ends on the same nanometre: the tool goes down once and moves nowhere.
+  bool is_point() const { return low == high; }
+};
+
+// The ends are put in a fixed order, so that a stroke and the same stroke drawn from its other end
+// give equal keys.
+SlotKey slot_key(const artwork::Stroke& s) {
+  std::pair<long long, long long> low{nm(s.a.x), nm(s.a.y)};
+  std::pair<long long, long long> high{nm(s.b.x), nm(s.b.y)};
+  if (high < low) std::swap(low, high);
+  return {low, high, nm(s.width)};
+}
 
 // Twice the signed area of a closed contour: positive when it runs counter-clockwise.
 double signed_area2(const std::vector<Point>& c) {
@@ -246,6 +267,17 @@
   const auto hole = [&](Point at, double diameter) {
     if (seen.emplace(std::tuple{nm(at.x), nm(at.y), nm(diameter)}, true).second) d.holes.push_back({at, diameter});
   };
+  // One set for the whole board, so a slot repeated on a second drill layer is dropped too.
+  std::set<SlotKey> seen_slots;
+  const auto slot = [&](const artwork::Stroke& s) {
+    const SlotKey key = slot_key(s);
+    // A round-ended stroke without length is a disc, so it is drilled as a hole; going through
+    // hole() also drops it when a flash or circle has already made that hole.
+    if (key.is_point())
+      hole(s.a, s.width);
+    else if (seen_slots.insert(key).second)
+      d.slots.push_back({s.a, s.b, s.width});  // the ends as drawn, not in the key's order
+  };
   for (const artwork::Layer& l : board.layers) {
     if (l.is_drill()) {
       for (const artwork::Flash& f : l.flashes) hole(f.at, f.size_x);
@@ -256,8 +288,8 @@
           d.notes.push_back(dos::format("drill layer %s: an arc makes no hole; left out\n",
                                         dos::cp866_to_utf8(l.name).c_str()));
       }
-      // Slots are not checked for duplicates, unlike holes.
-      for (const artwork::Stroke& s : l.strokes) d.slots.push_back({s.a, s.b, s.width});
+      // Each stroke makes a slot, or a hole if it has no length; repeats are dropped.
+      for (const artwork::Stroke& s : l.strokes) slot(s);
       if (!l.regions.empty())
         d.notes.push_back(dos::format("drill layer %s: %zu filled areas make no holes; left out\n",
                                       dos::cp866_to_utf8(l.name).c_str(), l.regions.size()));
